In the ordinary test run, the drum synthesiser's thread tests prove very little. The wavetable test renders a single instance and discards everything it renders. Yet all instances share one wavetable store, so a rebuild by one can disturb a voice playing in another. The noise gain test only checks a range, so it would pass even if the last parameter change never reached a note. We want the rebuild exercised while two instances play, their rendered audio checked for non-finite samples, and the final noise gain confirmed once both threads are done.

The wavetable test builds one SynthRig, renders it on one audio thread and rebuilds the bank of that same rig from the test thread. It renders through rig.run(256), which discards the samples, and its only expectation is that retiredCount grows by five. That expectation says each rebuild retired a store. It says nothing about what the voice played while the stores were being swapped.

The one-instance setup also misses the riskier arrangement. WavetableStore is shared by every bank in the process, and its old tables may be freed only once the readers of every instance have left. With a single rig, the reader belongs to the instance whose bank is rebuilding. A fault in counting several readers at once, or in waiting for a reader from elsewhere, would have little chance to show, even under AddressSanitizer.

I therefore add a second SynthRig with its own audio thread, while the first rig's bank stays the only one that rebuilds. The render loop becomes a lambda that takes the rig and its block counter, so both threads do exactly the same work. A separate test for two instances would be possible, but it would repeat nearly all of this setup, and the single-reader case is contained in the two-reader one. Each rig is touched by one audio thread only, so the threads meet at the shared store and, for the first rig, at its bank.

The loop that waits between rate changes has to follow both voices. If it watched only blocks, the second thread might be descheduled for the whole test and all five rebuilds could pass without it. Each rate change now waits until both counters have advanced by at least four since just before the rebuild. The retired count is still read after both rigs exist, so any store published while the second rig is set up cannot disturb the expected five.

For the audio I use block(256), which returns what the voice added to the bus, and pass that to drum_test::allFinite. It allocates, unlike run, but this test makes no real-time check, so that is acceptable. Take a block with a single NaN in it: today it is rendered and forgotten, and the test passes. With the check, brokenBlocks becomes 1 and the expectation of 0 fails. I count in an atomic and compare after the joins, so a broken run gives one failure instead of one per block. I do not require the blocks to be loud, because a note may have silent stretches and the right level depends on parameter defaults.

The noise gain test has a different gap, and its own comment admits it: the range check could fail only on a torn float write. Suppose the audio thread kept seeing an old gain for ever. Any old gain between 0 and 0.5 passes. The loop's last index is 2999, and 2999 % 51 is 41, so the last value written is 141. Nothing today confirms that a later note gets the gain belonging to 141.

After the join I start one more note on the rig and compare its gain with that of a fresh rig which received the same value with no second thread running. Using a fresh rig avoids copying the gain formula into the test. I read the value back from the parameter set, so the expectation stays right if the loop changes. Exact equality is fair, since both rigs should do the same arithmetic on the same inputs. If the gain were stuck at the one for 140, the range check would still pass and the new comparison would fail, provided the two values give different gains, which still has to be checked.

I considered checking during the loop that each gain is one of those the 51 values can produce. That relies on how the gain is assembled internally, whereas the comparison after the join relies only on the last change taking effect. The range check stays as it is, and the comment above the test has to change, because the ordinary run now proves something definite.

@@ -18,34 +18,49 @@
 
 TEST(GenDrumSynthThreadsTest, WavetablesRebuildWhileVoicesRender) {
     SynthRig rig;
-    rig.setValue(GenDrumSynth_c::kOscWaveform, 2);
-    std::fill(rig.pitch.begin(), rig.pitch.end(), 0.4f);
-    rig.start();
+    // A second instance: its voice reads the same store, which only the bank
+    // of the first instance rebuilds.
+    SynthRig other;
+    for (SynthRig* voice : {&rig, &other}) {
+        voice->setValue(GenDrumSynth_c::kOscWaveform, 2);
+        std::fill(voice->pitch.begin(), voice->pitch.end(), 0.4f);
+        voice->start();
+    }
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    std::atomic<int> otherBlocks{0};
+    std::atomic<int> brokenBlocks{0};  // blocks with a sample that is not finite
+    const auto renderUntilStopped = [&](SynthRig& voice, std::atomic<int>& count) {
         AudioThreadScope hostAudioCallback;
         while (running.load()) {
-            rig.run(256);
-            if (rig.finished) rig.start();
-            blocks.fetch_add(1);
+            if (!drum_test::allFinite(voice.block(256))) brokenBlocks.fetch_add(1);
+            if (voice.finished) voice.start();
+            count.fetch_add(1);
         }
-    });
+    };
+    std::thread audio([&] { renderUntilStopped(rig, blocks); });
+    std::thread otherAudio([&] { renderUntilStopped(other, otherBlocks); });
     const unsigned retired = WavetableStore::shared().retiredCount();
     for (float rate : {48000.0f, 44100.0f, 96000.0f, 22050.0f, 44100.0f}) {
         const int seen = blocks.load();
+        const int otherSeen = otherBlocks.load();
         rig.bank.setSampleRate(rate);
-        while (blocks.load() < seen + 4) std::this_thread::yield();
+        while (blocks.load() < seen + 4 || otherBlocks.load() < otherSeen + 4) {
+            std::this_thread::yield();
+        }
     }
     running.store(false);
     audio.join();
+    otherAudio.join();
     EXPECT_EQ(WavetableStore::shared().retiredCount(), retired + 5);
+    EXPECT_EQ(brokenBlocks.load(), 0);
 }
 
 // For ThreadSanitizer: the gains are written and read on two threads at
 // once, and the sanitizer reports any of them that is not atomic. The range
 // check alone could fail only on a torn write, which no platform we build for
-// makes of a float; in the ordinary run the test proves little.
+// makes of a float; what the ordinary run proves is that the last change
+// reaches the next note.
 TEST(GenDrumSynthThreadsTest, NoiseGainsChangeWhileNotesStartForThreadSanitizer) {
     SynthRig rig;
     std::atomic<bool> running{true};
@@ -63,6 +78,14 @@
     }
     running.store(false);
     audio.join();
+    // The same value set where no other thread runs gives the expected gain.
+    const int lastQ = rig.synthSet->getValue(1, GenDrumSynth_c::kNoiseFilterQ);
+    SynthRig quiet;
+    quiet.synthSet->setValue(1, GenDrumSynth_c::kNoiseFilterQ, lastQ);
+    quiet.synth.recalculate(Part_c::kParameterChanged, 1, GenDrumSynth_c::kNoiseFilterQ);
+    quiet.synth.beginNote(1, Note_c(60, 100), false);
+    rig.synth.beginNote(1, Note_c(60, 100), false);
+    EXPECT_EQ(rig.synth.getNoiseInputGain(), quiet.synth.getNoiseInputGain());
 }
 
 }  // namespace
